The Logs page offers no way to look for an event: someone checking what a user did, or when something happened, has to scroll and read row by row, which is hopeless in a long audit log. Let people type a piece of text above the list and step to the next or previous entry whose user, event or description contains it, ignoring case and continuing past either end of the list. Mark the text in the description when it occurs there, and say so when no entry matches. Start with an empty search whenever a mode is applied.

The bar at the top of the Logs page holds one control, the `m_btnSaveToExcel` button, followed by a stretch. Nothing there helps a person find an entry. The description of the current entry appears only after `rowChanged` copies `EventDescription` into `m_DBMemo2`, so a word that occurs only in a description is found by selecting entries one after another. For an audit log, which is read mostly to answer a specific question, that is a real gap.

The base class already has `selectByPrefix`, and using it would be the shortest route. It does not fit this page. It selects the first row whose field starts with the text, in one field. A log holds many entries with the same user or the same event name, so the first match is rarely the one wanted, and a description seldom starts with the interesting word. What is needed is a "contains" test over several fields and the ability to go on from the current row.

Filtering the list is the other obvious candidate. `ListSpec::where` is documented as a filter without values, and typed text must travel as a parameter, so a filter on typed text would need changes outside this page. A filtered list would also make it unclear what Delete All covers. Moving the selection through the full list avoids both problems and leaves the counter meaningful.

So I walk the grid. `FindEntryRow` starts from the current row, moves by `step`, which is 1 or -1, and wraps with a modulo over the row count. It makes at most as many attempts as there are rows, so the current row is the last one tried. When there is no current row, the start value is chosen so that the first attempt is the first row going forward and the last row going backward. With zero rows the loop body never runs, so the modulo never divides by zero.

Take three entries whose users are ADMIN, OPER and ADMIN, where the text "oper" occurs in no other searched field, and let row 0 be current. Today the person looks for OPER by eye. With the new lines, typing "oper" and pressing Find Next tries row 1, matches without regard to case and selects it. Pressing it again tries rows 2, 0 and then 1, and stays on row 1, because that is the only match.

With the same entries and "admin" typed, suppose that row 2 is current. Find Next computes (2 + 1 + 3) % 3, which is 0, and selects row 0, which matches. Find Previous from row 0 computes (0 - 1 + 3) % 3, which is 2, and returns to row 2. If "xyz" occurs in no searched field, three attempts fail, the function returns -1, the selection stays where it is and a notice quotes the text.

I search `User`, `Event` and `EventDescription`, and I leave the event time out on purpose. Whether the grid's value for the time has the same format as the text a person reads is something I would have to check first, and a search that misses a visible date is worse than one that never promises to find it. The placeholder in the edit names the three things that are searched.

The walk reads values through the grid, and the list model behind it fetches rows from the database in windows. A miss in a long log therefore reads the whole list, which can take noticeable time. I put a `WaitCursorScope` around the walk only, so the cursor is back to normal before a notice appears or the selection moves. The whole operation runs inside `showingErrors`, so a database error raised during the walk is handled the way this class handles errors in its delete commands.

A description can be longer than its box, so selecting the right entry is only half of the help. `MarkText` puts the memo's cursor at the start and then calls `find`, which selects the first occurrence and scrolls to it. `QPlainTextEdit::find` ignores case by default, which agrees with the comparison used for the walk. If the match was only in the user or event name, nothing is selected in the memo, which is correct. I call it from `rowChanged` and also when the typed text changes, so the mark is right even when the only match is the entry already selected.

The memo is disabled in some modes but is still meant to be read there, which is why the present lines copy the active `Text` and `Base` colours into the `Disabled` group. A selection in a disabled memo would be drawn with the disabled highlight colours and could be nearly invisible. I add `Highlight` and `HighlightedText` to the same loop, so the mark is as legible there as in the enabled memo.

I cannot add members without changing the class declaration, so the edit and the two buttons are found by object name where they are needed outside the constructor. The names are constants in an unnamed namespace, so each is spelled once. These lookups run only on row, text, page and mode changes and once per find, so their cost does not matter.

The find buttons make sense only with at least one row and some non-blank text. `enableDescription` already computes the row condition and is called by both `refreshState` and `rowChanged`, so it is the natural place to set the buttons too. The memo's own condition keeps its meaning: rows present and `m_descriptionAllowed`. Enter in the edit triggers Find Next as well. With blank text it does nothing, because the handler trims the text and returns early when it is empty.

Searching is reading, so it does not depend on the flags that guard deletion and export. Applying a mode can mean that another person is now at the console, and the previous person's search text should not greet them. I clear the edit right after the base class has applied the rule and before the new flags are stored. Clearing a non-empty edit runs the text handler, which sets the memo's state with the old flag, so the order matters: whatever the rest of `applyModeRule` decides for the memo comes afterwards.

A test should load a few entries and pin down the forward and backward steps, the wrap at both ends, a match found only in the description, and a match that differs only in case. It should check that the selected text in `DBMemo2` is the searched text when the description contains it, and that a miss leaves the current row alone and produces the notice. It should also check that the buttons are disabled for blank text and for an empty list, and that applying a mode rule empties the edit.

@@ -4,6 +4,8 @@
  * every entry, editEntry exports to Excel and deleteEntry deletes one entry. applyModeRule stores
  * three flags from the mode rule and the commands check them again, so a command the mode forbids
  * does nothing however it is triggered.
+ * The find box above the grid steps through the entries that contain a text. It only reads, so it
+ * works in every mode that shows the page.
  */
 #include "TLogsPage.h"
 
@@ -18,13 +20,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Object names of the find controls, which are looked up by name after construction.
+const char *const kFindEdit = "edtLogFind";
+const char *const kFindNext = "btnLogFindNext";
+const char *const kFindPrevious = "btnLogFindPrevious";
+
+// The text to find, without the blanks around it; empty when there is nothing to find.
+QString SearchText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kFindEdit))->text().trimmed();
+}
+
+// Whether the user, the event or the description of the row contains the text, in any case.
+bool EntryContains(const TMXDBGrid &grid, int row, const QString &text)
+{
+    for (const char *field : {"User", "Event", "EventDescription"})
+        if (grid.value(row, QLatin1String(field)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that contains the text. The
+// walk goes on at the other end of the list and tries the current row last; -1 when none matches.
+int FindEntryRow(const TMXDBGrid &grid, const QString &text, int step)
+{
+    const int rows = grid.rowCount();
+    int row = grid.currentRow();
+    // Without a current row the first step lands on the first or on the last row.
+    if (row < 0)
+        row = step > 0 ? -1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (EntryContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the text and scrolls to it; selects nothing when there is none.
+void MarkText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->moveCursor(QTextCursor::Start);
+    if (!text.isEmpty())
+        memo->find(text);
+}
+
+} // namespace
 
 TLogsPage::TLogsPage(TdmdMain &dm, QWidget *parent)
     : TMainPage(dm, QLatin1String(kPageLogs), QStringLiteral(" Logs "), parent)
@@ -38,6 +91,43 @@
     connect(m_btnSaveToExcel, &QPushButton::clicked, this, &TLogsPage::editEntry);
     bar->addWidget(m_btnSaveToExcel);
     bar->addStretch();
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("User, event or description"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(170);
+    auto *findNext = MakeButton(QLatin1String(kFindNext), QStringLiteral("Find &Next"), this);
+    auto *findPrevious = MakeButton(QLatin1String(kFindPrevious), QStringLiteral("Find &Previous"), this);
+    // enableDescription enables them once there are rows and a text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    bar->addWidget(findEdit);
+    bar->addWidget(findNext);
+    bar->addWidget(findPrevious);
+    const auto find = [this](int step) {
+        const QString text = SearchText(this);
+        if (text.isEmpty())
+            return;
+        showingErrors([&] {
+            int row = -1;
+            {
+                // A text that is not there is looked for in the whole log.
+                const WaitCursorScope wait;
+                row = FindEntryRow(*m_grid, text, step);
+            }
+            if (row < 0)
+                ShowTimedInfo(QStringLiteral("No log entry contains \"%1\".").arg(text), kNoticeLifetime);
+            else
+                m_grid->setCurrentRow(row);
+        });
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        enableDescription();
+        MarkText(m_DBMemo2, SearchText(this));
+    });
     l->addLayout(bar);
 
     auto *mid = new QHBoxLayout;
@@ -60,8 +150,8 @@
     // Disabled in the modes that may not use it, yet still read there: keep
     // the enabled colours instead of the pale grey on grey of a disabled box.
     QPalette memo = m_DBMemo2->palette();
-    // Copies the active Text and Base colours into the Disabled group.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
+    // Copies the active text colours, and those of the marked search text, into the Disabled group.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Highlight, QPalette::HighlightedText})
         memo.setColor(QPalette::Disabled, role, memo.color(QPalette::Active, role));
     m_DBMemo2->setPalette(memo);
     sl->addWidget(m_DBMemo2, 1);
@@ -96,6 +186,9 @@
 void TLogsPage::applyModeRule(const ModeRule &rule)
 {
     TMainPage::applyModeRule(rule);
+    // Another person may be at the console now: the last search is not theirs. Cleared before the
+    // flags change, because clearing also updates the memo's enabled state.
+    findChild<QLineEdit *>(QLatin1String(kFindEdit))->clear();
     // The flags are kept so the slots can refuse even when they are reached from a button or menu
     // item that is hidden.
     m_logCommands = rule.logCommands;
@@ -115,7 +208,8 @@
 
 void TLogsPage::refreshState()
 {
-    // The memo's enabled state is updated before the base class writes the counter.
+    // The enabled states of the memo and the find buttons are updated before the base class writes
+    // the counter.
     enableDescription();
     TMainPage::refreshState();
 }
@@ -124,13 +218,22 @@
 // Logs live in the user database, not in the account database that the other pages read.
 QSqlDatabase TLogsPage::listDatabase() const { return m_dm.userDatabaseOpen() ? m_dm.userDatabase() : QSqlDatabase(); }
 
-// For example, an empty list disables the memo even when the mode allows it.
-void TLogsPage::enableDescription() { m_DBMemo2->setEnabled(m_grid->rowCount() > 0 && m_descriptionAllowed); }
+// For example, an empty list disables the memo even when the mode allows it. The find buttons
+// need rows too, and a text to find, but no permission.
+void TLogsPage::enableDescription()
+{
+    const bool hasRows = m_grid->rowCount() > 0;
+    m_DBMemo2->setEnabled(hasRows && m_descriptionAllowed);
+    const bool canFind = hasRows && !SearchText(this).isEmpty();
+    for (const char *name : {kFindNext, kFindPrevious})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(canFind);
+}
 
 void TLogsPage::rowChanged()
 {
     enableDescription();
     m_DBMemo2->setPlainText(m_grid->currentValue(QStringLiteral("EventDescription")).toString());
+    MarkText(m_DBMemo2, SearchText(this));
 }
 
 void TLogsPage::addEntry()
